The test relay answers every forwarded request with a successful XML reply, whatever the server did. An HTTP error looks like a normal answer, and a server that never replied looks like one that sent an empty document. The engine under test should see the status and content type the server really sent, and a missing answer should arrive as a gateway error stating the reason, so that failures are not misread.

The handler in RequestRelay first looks for a planned reply and otherwise forwards the request with server->post. From the HttpReply that comes back it uses only the body, which it wraps with Reply::xml. That factory leaves the defaults of LoopbackHttpServer::Reply in place, so the engine gets status 200 and "text/xml; charset=utf-8" in every forwarded case. HttpReply also carries status, the headers and error, and all of these are dropped. The header describes an unplanned reply as the server's own, which is true of the body alone.

Two inputs show the effect. If the server answers 500 with the body "busy", the engine now receives 200 with "busy" labelled as XML, and it probably reports a parsing problem instead of an HTTP failure. With the new behaviour it receives 500, "busy" and the server's own content type. If no complete answer comes, HttpReply has status 0 and the reason in error. Today that becomes a 200, with an empty body if none arrived, which is just what a test gets when it deliberately plans an empty reply for QueryToDoList. In future it becomes a 502 whose plain text includes the reason.

I put the translation in a function in the anonymous namespace, next to methodOf, because it needs neither the relay's members nor its lock, and the header can stay as it is. For the missing answer I also consider Reply::close(), which resembles a broken server more closely. However, it would throw away the error text, and that text is the most useful thing to have when a test fails. 502 is the standard status for an intermediary that gets no valid answer from the server behind it, so it also tells the reader which side failed. Raising a test failure from the handler is less attractive: the handler runs on the loopback server's thread, and whether a lost answer is a fault is for the test to decide.

A status of 0 must not be copied into the reply, because it is not an HTTP status, so that case is handled first. A server answer without a Content-Type header keeps the XML default, as today. Other response headers are still not forwarded; status and content type are what tell an engine how to read the body. Planned replies return before the forwarding step, so they remain 200 with XML, and tests that plan replies get what they get now.

For an ordinary successful request the status is 200 and the body is unchanged, so the existing relay tests should behave as before. The content type is then the one the engine gets when it talks to the server directly. A test should pin down three cases: a successful listing through the relay, a server error whose status reaches the client, and an unreachable server that yields 502 with a non-empty text. The last one needs a server of its own, since the host's server is shared by the whole test program.

@@ -43,6 +43,24 @@
 QString methodOf(const QByteArray& body) {
     static const QRegularExpression name(QStringLiteral("<Method><Name>([^<]*)</Name>"));
     return name.match(QString::fromUtf8(body)).captured(1);
+}
+
+// Turns the server's answer into the relay's, with the status, content type and body the server
+// sent. Where no complete answer came (status 0), the engine gets a 502 whose text gives the
+// reason, so a lost server is not mistaken for one that answered with an empty document.
+zyltest::LoopbackHttpServer::Reply relayed(const pdmtest::HttpReply& answer) {
+    using Reply = zyltest::LoopbackHttpServer::Reply;
+    if (answer.status == 0) {
+        Reply failed = Reply::text("The relay got no complete answer from the server: " + answer.error.toUtf8());
+        failed.status = 502;
+        return failed;
+    }
+    Reply reply = Reply::xml(answer.body);
+    reply.status = answer.status;
+    // Without the header the XML type set by Reply::xml stays.
+    const QByteArray contentType = answer.header("Content-Type");
+    if (!contentType.isEmpty()) reply.contentType = contentType;
+    return reply;
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
                 if (m_planned[i].first == method)
                     return zyltest::LoopbackHttpServer::Reply::xml(m_planned.takeAt(i).second);
         }
-        const pdmtest::HttpReply reply = server->post(request.path, request.body);
-        return zyltest::LoopbackHttpServer::Reply::xml(reply.body);
+        // Not planned: the engine sees what the server answered, an HTTP error included.
+        return relayed(server->post(request.path, request.body));
     });
     // Done last, so the handler is in place before an engine can be directed to the relay.
     host().setCommDefaults(m_server.host(), m_server.port());
